The list command, extract and extract --to-stdout each repeat the same closing steps: they take the status of how the walk ended, then separately turn it into 1 when a named member matched nothing. The sentence saying that standard output could not be written is also spelled out four times. A new command, or a change to the wording or the status rule, has to be repeated by hand in each copy, and one is easily missed. Please keep each of these rules in one place. Messages, their order and exit statuses must stay exactly as they are.

ReportWalkEnd tells how a walk over the archive ended and returns a status, but that status is not yet the one the command exits with. List, ExtractToStdout and Extract each follow the call with filter.ReportUnmatched() and overwrite the status with 1 when that returns true. The rule that an unmatched member makes the command fail therefore lives in three callers and not in the function that accounts for the end of the walk. A further caller that forgot the second step would return 0 although a name given on the command line was not found, and nothing in the signature of ReportWalkEnd would warn about it.

The cause is partly the shape of ReportWalkEnd. It has three return statements: 1 after end damage, the result of Failure(why) when WalkEndText gives a sentence, and otherwise 1 or 0 depending on passedOver. With that many exits there is no single point at the bottom where one more check could go, so the check ended up outside. I want one status variable that each step may raise, and one return at the end.

The simplest solution is to hand the filter to ReportWalkEnd and let it call ReportUnmatched last. I considered a small wrapper that calls ReportWalkEnd and then the filter, but ReportWalkEnd would then have that wrapper as its only caller, and the incomplete version would still be there to be called by mistake. With the filter as a required parameter, a caller cannot leave it out. I take it as a const reference, since reporting changes nothing in it.

The order inside the function has to stay as it is. Recovered damage is told first. Then comes the end damage or, only if there was none, the sentence from WalkEndText, because damaged compressed data ends the tar inside it early and one message covers both. That exclusive choice becomes an if and an else if, so the existing comment about one message still holds. The unmatched members come after all of this, which is where the three callers put them today.

Take a list command whose walk reaches the end of a sound archive, with one named member that matches nothing. At present passedOver is false, ReportEndDamage returns false and why is empty, so ReportWalkEnd returns 0, and List then sets status to 1. Under the new code status starts at 0, neither branch of the if changes it, and ReportUnmatched sets it to 1 before the return. If every member matches, both versions give 0. If damage was passed over and every member matches, passedOver gives 1 today, and the new status starts at 1 and stays there.

Extract needs more care, because it asks about unmatched members only when run.Outcome() is eoFinished. A stopped run has not read the whole archive, so claiming that a member is not in it would be wrong. Today the outcome is tested twice, once to choose between Failure and ReportWalkEnd and once more to guard ReportUnmatched. Once the unmatched check is part of ReportWalkEnd, a single conditional expression is enough. For eoStopped only the Failure operand is evaluated, so the message "stopped before the end of the archive" appears and the filter is not asked, just as now. For eoFinished the walk's end and the unmatched members are reported in the same order as before. The later checks on NotWritten and AttributeFailures still overwrite status in their turn.

The second repetition is the sentence "standard output could not be written: " followed by SystemErrorText of some error number. List builds it from out.Error(), ExtractToStdout and the check command from errno, and TStdoutStream::WriteErrorText from its own error_. A helper that returns the text for a given code fits all four, because WriteErrorText needs the string itself while the others pass it to Failure. A helper that called Failure directly would leave WriteErrorText with its own copy.

I keep the flush conditions at their call sites. List flushes its TOutBuffer and reads the error from there, while the other two call std::fflush on stdout and read errno, so folding the flush in as well would merge things that differ. Passing errno as an int argument takes its value before the message string is built, so the reported reason remains that of the failed flush. For a full disk, each command still prints the same prefix followed by the system's text for that error number.

A failed flush also continues to return before ReportWalkEnd is reached, so a listing that could not be written says only that and does not add a line about unmatched members. I leave that early return alone in both List and ExtractToStdout.

Tests should pin down the statuses and the standard error text, not the helpers. Useful cases are an unmatched member with list, extract and extract --to-stdout, each giving 1; the same on a truncated archive, where the line about the end must precede the one about the member; and an extraction that is stopped, which must not mention unmatched members. Where the platform offers a device that refuses writes, redirecting standard output to it would cover the shared sentence for list, extract --to-stdout and test.

@@ -235,17 +235,27 @@
     TTarArchive archive;
 };
 
-// The lines of the end of a walk that did not reach the end of the archive;
-// 1 when there was one.
-int ReportWalkEnd(TOpened& opened, const char* consequence, const TFormatSettings& fs)
-{
-    const bool passedOver = ReportRecoveredDamage(*opened.input, opened.archive, fs);
+// The lines that close a command's walk: the damage passed over, an end
+// before the end of the archive, and the members that matched nothing. The
+// command's exit status: 1 when there was any such line, otherwise 0.
+int ReportWalkEnd(TOpened& opened, const TCliFilter& filter, const char* consequence, const TFormatSettings& fs)
+{
+    int status = ReportRecoveredDamage(*opened.input, opened.archive, fs) ? 1 : 0;
     // Damaged compressed data ends the tar inside it early: one message says both.
     if (ReportEndDamage(*opened.input, opened.archive, consequence))
-        return 1;
-    if (const std::string why = WalkEndText(opened.archive.Outcome()); !why.empty())
-        return Failure(why);
-    return passedOver ? 1 : 0;
+        status = 1;
+    else if (const std::string why = WalkEndText(opened.archive.Outcome()); !why.empty())
+        status = Failure(why);
+    if (filter.ReportUnmatched())
+        status = 1;
+    return status;
+}
+
+// The message for standard output that took no more; code is the system's
+// error number.
+std::string OutputErrorText(int code)
+{
+    return "standard output could not be written: " + SystemErrorText(code);
 }
 
 int List(const TOptions& opt, const TFormatSettings& fs)
@@ -280,11 +290,8 @@
             break;
     }
     if (!out.Flush())
-        return Failure("standard output could not be written: " + SystemErrorText(out.Error()));
-    int status = ReportWalkEnd(opened, kListed, fs);
-    if (filter.ReportUnmatched())
-        status = 1;
-    return status;
+        return Failure(OutputErrorText(out.Error()));
+    return ReportWalkEnd(opened, filter, kListed, fs);
 }
 
 // The extraction's front end on a terminal: questions on standard error, and
@@ -371,7 +378,7 @@
     int64_t Size() override { return 0; }
     std::string WriteErrorText() override
     {
-        return "standard output could not be written: " + SystemErrorText(error_);
+        return OutputErrorText(error_);
     }
 
 private:
@@ -402,11 +409,8 @@
         throw;
     }
     if (std::fflush(stdout) != 0)
-        return Failure("standard output could not be written: " + SystemErrorText(errno));
-    int status = ReportWalkEnd(opened, kWritten, fs);
-    if (filter.ReportUnmatched())
-        status = 1;
-    return status;
+        return Failure(OutputErrorText(errno));
+    return ReportWalkEnd(opened, filter, kWritten, fs);
 }
 
 int Extract(const TOptions& opt, const TFormatSettings& fs)
@@ -431,13 +435,8 @@
         throw;
     }
     // One line for each cause of a run that did not write the whole archive.
-    int status = 0;
-    if (run.Outcome() != eoFinished)
-        status = Failure("stopped before the end of the archive");
-    else
-        status = ReportWalkEnd(opened, kExtracted, fs);
-    if (run.Outcome() == eoFinished && filter.ReportUnmatched())
-        status = 1;
+    int status = run.Outcome() == eoFinished ? ReportWalkEnd(opened, filter, kExtracted, fs)
+                                             : Failure("stopped before the end of the archive");
     if (run.NotWritten() > 0)
         status = Failure(CountText(run.NotWritten(), "entry was", "entries were") + " not written");
     if (run.AttributeFailures() > 0)
@@ -479,7 +478,7 @@
         start = end + 1;
     }
     if (std::fflush(stdout) != 0)
-        return Failure("standard output could not be written: " + SystemErrorText(errno));
+        return Failure(OutputErrorText(errno));
     return check.Problems().empty() ? 0 : 1;
 }
 
